The block option tests write the same steps out by hand. Emptying `out/chr12` between two runs in one scratch directory is copied three times as a comma expression. The checks for a refused covariate table (status 1, the message on standard error, no output begun) are written once for the table cases and again for the file that cannot be opened. Copies like these can drift apart until one run or case is checked less strictly than another. State each step once. Keep every present check and expected text, and keep the case name in failure output.

Two sequences in these tests are copied rather than shared. The first is the preparation of a second run in a directory that already holds results: `fs::remove_all(dir / "out/chr12"), make_dir(dir / "out/chr12");` followed by a call to `run_in_process`. It stands before the `--cor pearson` run, before the spearman run and before the run with `--cor=kendall` as a tenth argument. The second is the set of checks for a refused covariate table, which appears at the end of the case loop and again for `none.tsv`.

Neither copy is wrong today, so this is about maintenance. If the clean-up has to cover one more path, three statements need the same change, and a missed one leaves a run starting from a different state than the others. The comma expression also hides two actions in one statement, which is easy to misread. If the definition of a refusal grows by one check, the unreadable table can quietly be left out, although its comment says that it fails the same way.

For the first sequence I want a helper, `rerun`, that empties `out/chr12`, builds the arguments through `with_options` and returns the `run_result`. Putting the clean-up and the run in one call is better than a helper that only cleans, because a cleaning helper could still be forgotten before a run. The name also tells the reader that this is not the first run in the directory.

The run with a late option does not fit a helper that takes only leading options, since `--cor=kendall` has to follow the nine positional arguments. The present code handles that by building the vector with `with_options({}, dir.path)` and pushing the extra argument onto it. I give `rerun` a third parameter, `late`, which is empty by default and is appended after the positionals. The alternative is to let `rerun` take a finished argument vector, but then each caller names the root twice, once for `with_options` and once for the clean-up.

For the second sequence, `expect_refused` runs the program with the given options and checks three things: the status is 1, standard error contains `cpgblocks: ` plus the message and a newline, and `outputs_untouched` holds. These are exactly the checks that the loop and the `none.tsv` run have in common. It returns the run, so that a caller can check more. Its checks are all `EXPECT` macros, which gtest allows in a function that returns a value; an `ASSERT` there would not compile.

The loop has one more check that I deliberately leave out of the helper: standard output must end with a space, the message and a newline. The `none.tsv` run does not check this today. The program probably prints the same ending there, but these lines do not establish it, so I do not want a refactoring to assert it. The loop keeps that check on the returned result, together with the `ASSERT_GE` that protects the `substr` offset from wrapping around.

Take the `none.tsv` run as an example. Today the options are `--covariates` and the path, and the test searches standard error for `cpgblocks: `, the path and `: cannot be opened` with a newline. With the helper, the message passed in is the path plus `: cannot be opened`, and the prefix and newline are added inside, so the searched string is the same. For a table case the message is `path + c.message`, as now, and the loop uses the same string for the check on standard output.

Take the late option as the second example. At present the vector holds the nine positionals and then `--cor=kendall`. `rerun(dir.path, {}, {"--cor=kendall"})` starts from the same `with_options({}, root)` and appends the same string, so the program receives the same ten arguments. The comparison with the masked output of the plain run is unchanged. With `late` left empty, as in the pearson and spearman runs, the argument list is just what `with_options` returns.

Two small differences show only when a test fails. The shared checks in the loop now come before the `ASSERT_GE`, so a run with too little standard output still reports what is wrong with its standard error and its output folder. The failing line also lies inside the helper, so the helper takes a name and prints it with each check. Table cases pass `c.name`, and the unreadable file, which has no label today, gets one.

The clean-up keeps its present scope: only `out/chr12` is emptied, and anything else that an earlier run leaves stays where it is. I say so in the comment on `rerun`, because a reader could otherwise assume a completely fresh directory. No new test is needed, since the existing runs exercise both helpers. What they have to keep pinning down is the exact message text, the status and the untouched outputs for refusals, and the equality with the plain run for the pearson and late-option runs.

@@ -32,6 +32,30 @@
 // having made it.
 bool outputs_untouched(const std::string& root) {
   return fs::is_empty(root + "/out/chr12") && !file_exists(root + "/out/blockInfoChr12.csv");
+}
+
+// A further run in a directory that an earlier run has written to: out/chr12
+// is emptied first, and anything else the earlier run left stays. The late
+// arguments go after the nine positional ones.
+run_result rerun(const std::string& root, const std::vector<std::string>& options,
+                 const std::vector<std::string>& late = {}) {
+  fs::remove_all(root + "/out/chr12");
+  make_dir(root + "/out/chr12");
+  std::vector<std::string> args = with_options(options, root);
+  args.insert(args.end(), late.begin(), late.end());
+  return run_in_process(args);
+}
+
+// Runs with the given options and expects a refusal before any output:
+// status 1, the message on standard error and no output file begun. A failed
+// check shows the case's name. The run is returned for further checks.
+run_result expect_refused(const std::string& name, const std::string& root, const std::vector<std::string>& options,
+                          const std::string& message) {
+  const run_result r = run_in_process(with_options(options, root));
+  EXPECT_EQ(r.status, 1) << name;
+  EXPECT_NE(r.err.find("cpgblocks: " + message + "\n"), std::string::npos) << name << "\n" << r.err;
+  EXPECT_TRUE(outputs_untouched(root)) << name;
+  return r;
 }
 
 // A bad option is a usage error: status 1, why on standard error, the usage
@@ -164,26 +188,21 @@
       for (const std::string& col : c.columns) list += (list.empty() ? "" : ",") + col;
       options.push_back("--covariate-columns=" + list);
     }
-    run_result r = run_in_process(with_options(options, dir.path));
     const std::string message = path + c.message;
-    EXPECT_EQ(r.status, 1) << c.name;
+    const run_result r = expect_refused(c.name, dir.path, options, message);
     // Guards the substr below. Without it, a short output would make size() - message.size() - 2
     // wrap around.
     ASSERT_GE(r.out.size(), message.size() + 2) << c.name;
     // Standard output must end with a space, then the full message and a newline; the 2 in the
     // offset counts those two characters.
     EXPECT_EQ(r.out.substr(r.out.size() - message.size() - 2), " " + message + "\n") << c.name << "\n" << r.out;
-    EXPECT_NE(r.err.find("cpgblocks: " + message + "\n"), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_TRUE(outputs_untouched(dir.path)) << c.name;
   }
   // A table that cannot be read fails the same way.
   scratch_dir dir;
   write_run_files(dir.path, 12);
   // none.tsv is never written, so opening it fails.
-  run_result r = run_in_process(with_options({"--covariates", dir / "none.tsv"}, dir.path));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cpgblocks: " + (dir / "none.tsv") + ": cannot be opened\n"), std::string::npos) << r.err;
-  EXPECT_TRUE(outputs_untouched(dir.path));
+  const std::string none = dir / "none.tsv";
+  expect_refused("unreadable table", dir.path, {"--covariates", none}, none + ": cannot be opened");
 }
 
 // A text covariate with more levels than half the samples fits, with a
@@ -225,16 +244,14 @@
   // A run without options writes no "options:" line.
   EXPECT_EQ(plain.err.find("options:"), std::string::npos);
   // --cor pearson is the default: the same bytes, nothing told.
-  fs::remove_all(dir / "out/chr12"), make_dir(dir / "out/chr12");
-  const run_result pearson = run_in_process(with_options({"--cor", "pearson"}, dir.path));
+  const run_result pearson = rerun(dir.path, {"--cor", "pearson"});
   // Both outputs are compared after masking with the test_support helpers, so the two runs must
   // match apart from whatever those helpers mask.
   EXPECT_EQ(mask_clock(pearson.out), mask_clock(plain.out));
   EXPECT_EQ(mask_time(pearson.err), mask_time(plain.err));
 
-  fs::remove_all(dir / "out/chr12"), make_dir(dir / "out/chr12");
-  const run_result r = run_in_process(with_options(
-      {"--max-gap=1000", "--cor", "spearman", "--covariates", dir / "cov.csv", "--covariate-columns", "age"}, dir.path));
+  const run_result r = rerun(
+      dir.path, {"--max-gap=1000", "--cor", "spearman", "--covariates", dir / "cov.csv", "--covariate-columns", "age"});
   ASSERT_EQ(r.status, 0) << r.out;
   // rfind with position 0 tests whether standard error begins with this line.
   EXPECT_EQ(r.err.rfind("cpgblocks: options: max gap 1000 bp; spearman correlation; adjusted for age, 1 column\n", 0), 0u)
@@ -254,12 +271,10 @@
   // Spearman correlation and the age adjustment may change only the mean_cor lines.
   EXPECT_EQ(without_mean_cor(mask_clock(r.out)), without_mean_cor(mask_clock(plain.out)));
   // Options after the ninth argument are ignored like any other.
-  fs::remove_all(dir / "out/chr12"), make_dir(dir / "out/chr12");
-  std::vector<std::string> late = with_options({}, dir.path);
   // "--cor=kendall" is a usage error when given first (see cor_kendall); as a tenth argument it
   // leaves the output as in the plain run.
-  late.push_back("--cor=kendall");
-  EXPECT_EQ(mask_clock(run_in_process(late).out), mask_clock(plain.out));
+  const run_result late = rerun(dir.path, {}, {"--cor=kendall"});
+  EXPECT_EQ(mask_clock(late.out), mask_clock(plain.out));
 }
 
 }  // namespace
